The console kill tests only ever crash a fresh download: each kept temporary file is resumed once, and that resumed run is left to finish. A program that dies while it is itself resuming is never exercised, although a user with an unstable machine can easily hit that. Please cover a download that is killed, resumed and killed again more than once before it completes, for both single-session and split downloads. After each kill the kept file must claim only bytes it really holds, and the last resume must produce an identical file and leave no temporary file behind.

The ten-point test starts a fresh download, kills it once the temporary file holds k/11 of the data, checks the claims stored in that file, and then calls `runConsole({temp}, 90000)`. That call lets the resumed program run to its end. The only process that receives SIGKILL is therefore one that started from a URL with an empty folder. A process that started from a kept file is never killed, so the state it writes is only judged indirectly, through the finished download.

This matters because the two situations differ. A resumed program begins with claims it has read rather than produced, and it has to merge new progress into them. If it claimed a range too early, or damaged the stored state while taking it over, a run that completes could hide the mistake. A second crash exposes it, because the next program has nothing but the kept file to rely on.

I could add a second kill inside the ten-point loop, but its own comment rules that out: the resumed requests there run at full speed. Once resumed, the rest of the file would arrive so quickly that the kill would usually come too late. Changing the speeds would also make ten existing kill points slower for no benefit to them. A separate scenario is cleaner, and it leaves the existing one with the same points and expectations.

The new scenario uses the `/steady/` path with 12288 for a single session and 6144 when split, the same settings as the test that kills the server twice. That test has to catch the download at two thirds after it has already reconnected once, so the limit probably applies to continued requests as well. Assuming the figure is in KiB per second, a quarter of the file is 12800 KiB and takes about one second, which leaves ample time to observe each point.

The kills come at a quarter, a half and three quarters of `SIZE`. With `SIZE` at 52428800 bytes, the points are 13107200, 26214400 and 39321600. The first program is started from the URL, and the second and third are started with only the temporary file as their argument, just as the final resume is. Three kills are enough to have a resumed program killed while it continues from a file that was itself left by a killed resumed program, which two kills would not give.

Take the single-session case as an example. Under the present test, a file kept at 1/11 is handed to one resumed program, which downloads everything else and exits with 0. Under the new one, the file kept after 13107200 bytes is handed to a program that is killed once 26214400 bytes are on disk. Its file goes to a third program, killed at 39321600, and only the fourth program is allowed to finish.

The claims have to be checked after each of the three kills, not just at the end. Those checks already exist in the ten-point loop, so I move them into `checkKeptClaims` and use it in both places. The unparsed case is a fatal assertion, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the ten-point test stopping at the same moment as today. A mismatch between claims and content stays non-fatal and still prints `why`.

A stalled machine is the main edge case. The test may wake up after the target already exists, and then the exit code is not 128 + SIGKILL. A chain broken like that cannot be continued, because the temporary file is gone, so the whole download starts over in an emptied folder, at most three attempts in total. If `kills` is still below 3 after that, the test fails with its own message instead of quietly passing with fewer kills. If neither the point nor the target appears within 60 seconds, the wait fails and the child's output is shown.

A milder stall is harmless. If a kill lands late and the file already holds more than the next point, the following program is killed almost as soon as it starts. That is still a legitimate crash during a resume, and the kept file must survive it under the same rules. I do not require the claims to grow between kills, because a program that dies this early may have had no chance to record anything.

At the end, the test should pin down three things: the last resume exits with 0, the target matches the pattern over the full `SIZE`, and the temporary file no longer exists. Both the single-session and the split variant need this, since a split download has more than one range in progress when it dies. The comment at the top of the file lists the crashes covered, so it has to mention the resumed program being killed again.

@@ -1,7 +1,8 @@
 // Crashes in the middle of a 50 MB download: the console program killed with
-// SIGKILL at ten points chosen by the bytes already on disk, and the server
-// killed and restarted under a running download. Every kept temporary file
-// must claim only bytes it really holds and must resume to an identical file.
+// SIGKILL at ten points chosen by the bytes already on disk, a resuming
+// program killed again, and the server killed and restarted under a running
+// download. Every kept temporary file must claim only bytes it really holds
+// and must resume to an identical file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 
 void emptyFolder(const std::string& path) {
     for (const std::string& name : listFolder(path)) unlink((path + "/" + name).c_str());
+}
+
+// The state in a kept temporary file is readable and claims only bytes that
+// the file really holds.
+void checkKeptClaims(const std::string& temp) {
+    StateClaims claims = readStateClaims(temp);
+    ASSERT_TRUE(claims.parsed);
+    std::string why;
+    EXPECT_TRUE(claimsHoldPattern(temp, claims, why)) << why;
 }
 
 // Ten fresh downloads, each killed once its temporary file holds k/11 of the
@@ -53,10 +63,7 @@
         }
         ASSERT_EQ(code, 128 + SIGKILL) << "the download always ended before the kill point";
 
-        StateClaims claims = readStateClaims(temp);
-        ASSERT_TRUE(claims.parsed);
-        std::string why;
-        EXPECT_TRUE(claimsHoldPattern(temp, claims, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(checkKeptClaims(temp));
 
         Outcome resumed = runConsole({temp}, 90000);
         if (resumed.exitCode == 0 && fileHasPattern(target, SIZE) && !exists(temp))
@@ -65,6 +72,50 @@
             ADD_FAILURE() << "exit " << resumed.exitCode << "\n" << resumed.output;
     }
     EXPECT_EQ(identical, 10);
+}
+
+// One download killed at a quarter, at half and at three quarters of the data:
+// the second and the third kill hit a program that is itself resuming the kept
+// file (at the steady speed, which leaves time to kill it).
+void killWhileResumingThenResume(bool split) {
+    TempDir dir;
+    ASSERT_TRUE(writePatternFile(dir.path() + "/www/big.bin", SIZE));
+    const std::string dst = dir.path() + "/dst";
+    ASSERT_TRUE(makeDirs(dst));
+    RateNginx nginx(dir.path() + "/www", split ? 6144 : 12288, 0, HALF);
+    ASSERT_TRUE(nginx.start());
+    const std::string temp = dst + "/big.bin.dorimelt";
+    const std::string target = dst + "/big.bin";
+
+    int kills = 0;
+    // A download that finishes before one of its kills starts over.
+    for (int attempt = 0; attempt < 3 && kills < 3; ++attempt) {
+        emptyFolder(dst);
+        for (kills = 0; kills < 3; ++kills) {
+            SCOPED_TRACE("kill " + std::to_string(kills + 1) + " of 3");
+            const int64_t point = int64_t(SIZE / 4 * (kills + 1));
+            ChildProcess child;
+            if (kills == 0) {
+                ASSERT_TRUE(startConsole(child, {"-nd", "1", "-sp", split ? "1" : "0", "-sl", "0", "-td", dst,
+                                                 nginx.url("/steady/big.bin")}));
+            } else {
+                ASSERT_TRUE(startConsole(child, {temp}));
+            }
+            bool reached = waitUntil([&] { return bytesOnDisk(temp) >= point || exists(target); }, 60000);
+            child.signal(SIGKILL);
+            int code = 0;
+            ASSERT_TRUE(child.waitExit(20000, code));
+            ASSERT_TRUE(reached) << child.takeOutput();
+            if (code != 128 + SIGKILL) break;
+            ASSERT_NO_FATAL_FAILURE(checkKeptClaims(temp));
+        }
+    }
+    ASSERT_EQ(kills, 3) << "the download always ended before its last kill";
+
+    Outcome resumed = runConsole({temp}, 90000);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_TRUE(fileHasPattern(target, SIZE)) << resumed.output;
+    EXPECT_FALSE(exists(temp));
 }
 
 // One download whose server is killed twice (at a third and at two thirds of
@@ -101,6 +152,10 @@
 
 TEST(KillResume, SplitDownloadKilledAtTenPointsResumesIdenticalEachTime) { killAtTenPointsThenResume(true); }
 
+TEST(KillResume, SingleSessionKilledAgainWhileResumingEndsIdentical) { killWhileResumingThenResume(false); }
+
+TEST(KillResume, SplitDownloadKilledAgainWhileResumingEndsIdentical) { killWhileResumingThenResume(true); }
+
 TEST(ServerRestart, SingleSessionSurvivesTheServerKilledTwice) { serverKilledTwice(false); }
 
 TEST(ServerRestart, SplitDownloadSurvivesTheServerKilledTwice) { serverKilledTwice(true); }
